When a scan ends before its plan does, the plan's view should keep only the ranges that were measured, with the last one ending at the last point kept. The scan failure tests check little of this: they look at the stored points and at whether a scan is still shown as running, so a view still naming unmeasured frequencies would pass. Please pin down the view after a failed scan and after a stopped one, including a failure inside a later range and a stop while paused between ranges. A scan started after that stop should run whole.

The tests here are strict about the points a broken scan leaves behind and nearly silent about the ranges it leaves behind. `ExpectPlannedPrefix` compares the stored frequencies one by one. For the plan, the idle check reads `Plan().View().current` and wants -1, which says only that no scan is in progress. It says nothing about which ranges the view still names.

The program does promise something about those ranges. The engine's header says that a scan that ended before its plan leaves in the view only the ranges it measured, the last one ending at its last point. `OScanPlan::CutToMeasured` spells out the same rule: unreached ranges are dropped, and the range being scanned is cut, or dropped when it has no point. Save texts are composed from such a view, so a stale range would probably reach a file's name and note as well.

Take `ThreeFailedGroupsEndTheScanKeepingItsPoints` with `kRanges`, and suppose the first group gives nine points, from 140 to 142 MHz in steps of 0.25. The refused groups are dropped, and the test confirms nine stored points. If the view still said 140 to 146 MHz, the present lines would pass, because `current` would be -1 either way. With the new check the expected range is parsed from "140-142.000 0.25", and a view ending at 146 fails against it.

The check needs the start and end of a `ScanRange`. I prefer not to depend on field names that no test here uses yet; the cyclic test reads only `summary.fAtMin`. `RangeSummaryLine` is public and is documented to start with the range and its unit, as in "Диа 140 - 150 МГц". `Span` takes that line up to the first "МГц", and it fails if the unit is missing, so two empty texts cannot count as equal.

Writing the expected line as a literal would tie the tests to the number format of `RangeSummaryLine`. Instead, `ExpectPlanShows` parses the expected range text into an `OScanPlan` of its own and passes both ranges through the same formatter. If the formatter rounds or trims zeros, it does so on both sides. I do not call `CutToMeasured` on the reference plan, since the test would then compare that function with itself.

The reference range receives one point through `AddPointToSummary` before its line is made. A parsed range has nothing in its summary, and the line may well be worded differently for a range without a minimum. Giving it a point at the same frequency as the shown minimum makes both lines those of a measured range. The SWR value 1.0 used there is arbitrary and is not compared.

There is a second way for the view to be wrong: the ends are right, but the minimum comes from a group whose points were dropped. `RewindToMark` is meant to restore the summary along with the position. So each shown range must have its `fAtMin` within 1 Hz of some point still in set 0. That is the same tolerance the cyclic test uses for this value.

With a flat 50 Ω load a leftover minimum depends on noise, so the new multi-range test uses the series load that the cyclic test finds resonant at 145 MHz. Its ranges are "140-141 0.5; 142-148 0.25; 149-150 0.5". The second range has the same width and step as `kRanges`, so it probably also splits into three groups, and the first of them ends short of 145 MHz. The refused group after it then most likely covers the resonance, and a summary that was not rewound would point at a frequency no longer stored.

Suppose twelve points are kept in that test: three from the first range and nine from the second. The last one lies at 144 MHz, so the view must hold exactly two ranges, 140 to 141 and 142 to 144. A view with the third range still in it fails on the count, and one whose second range still ends at 148 fails on the span. None of the single-range scans could show the first of these faults.

I run that scan with three causes, because they end a scan at different moments: refused runs after a group was measured, a failed generator setting before anything is sent, and a receiver that stops delivering. All three faults and the error fragments expected for them are already used by the single-range tests. The fault is set once the store holds more than three points, not at a fixed group number. A loaded host that has to repeat the first group therefore still gets the fault in the second range.

The pause case covers a boundary that a failure rarely hits exactly. In "140-141 0.5; 144-146 0.5" the pause is asked for when the three points of the first range are stored. Stopping then must report three points, `stopped` set and nothing saved, and the view must show the first range alone, since the second has no point. The header says that `StopScan` ends a paused scan at once, so the report is checked directly after the call.

That test then runs the same ranges again. A pause or a cut table left over from the stopped scan would hold up or shorten the next one, so the second scan must end `ok`, be saved, contain all planned frequencies and show both ranges in full. It also exercises `ExpectPlanShows` on a plan that ran to its end, which guards against a cut applied where none is due.

Among the existing cases, I add the check to the missing tone, the three refused groups, the plain stop and the failed generator setting. The tone cases give two useful extremes: with no point kept the view must be empty, and with three kept it must show "140-141 0.5" without the 425 to 430 MHz range. In the stop test the expected end comes from the store itself, because the second group may have added points by then. In the generator test the check has to come before the "Одно изм!" part, which empties set 0.

No existing expectation is relaxed. `scan/scan_plan.h` is now included directly, because the tests use `OScanPlan`, `ScanPlanView` and `RangeSummaryLine` by name and should not rely on another header bringing them in. The two new tests cost four more bench starts, which is reasonable for behaviour that only a whole scan can show.

@@ -12,6 +12,7 @@
 #include "measure/bridge_settings.h"
 #include "measure/impedance_computer.h"
 #include "platform/number_text.h"
+#include "scan/scan_plan.h"
 #include "shell/log_console.h"
 #include "sim/board_peripherals.h"
 #include "sim/emulated_board.h"
@@ -44,6 +45,39 @@
     EXPECT_FALSE(station_->Engine().SingleNextScan());
     EXPECT_EQ(station_->Engine().Counters().SdrLoopSkipN.load(), LoopCounters::kIdle);
     EXPECT_EQ(station_->Receivers().Rings().m_SkipBlocks.load(), 0);
+  }
+  // The start of a range's summary line, up to its unit: "Диа 140 - 146 ".
+  static std::string Span(const ScanRange& r) {
+    const std::string line = RangeSummaryLine(r);
+    const size_t unit = line.find("МГц");
+    EXPECT_NE(unit, std::string::npos) << line;
+    return line.substr(0, unit);
+  }
+  // The text of a range from `from` (MHz) to the last point kept in set 0.
+  std::string UpToLastPoint(const std::string& from, const std::string& step) {
+    const AntIzms& set = station_->Store().Set(0);
+    return from + "-" + FormatFixed(set.At(set.Count() - 1).freqHz / 1e6, 3) + " " + step;
+  }
+  // The plan's view names the ranges of the text `measured` and no others (none when it is
+  // empty), and each range's minimum lies at a point kept in set 0, not at a dropped one.
+  void ExpectPlanShows(const std::string& measured) {
+    const ScanPlanView v = station_->Engine().Plan().View();
+    OScanPlan expected;
+    if (!measured.empty()) {
+      ASSERT_TRUE(expected.StartPlan(measured)) << measured;
+    }
+    ASSERT_EQ(v.count, expected.Count()) << "expected the ranges '" << measured << "'";
+    const AntIzms& set = station_->Store().Set(0);
+    for (int i = 0; i < v.count; ++i) {
+      const ScanRange& shown = v.ranges[static_cast<size_t>(i)];
+      const double fAtMin = shown.summary.fAtMin;
+      // With a point in its summary the expected range's line is that of a measured range too.
+      expected.AddPointToSummary(i, fAtMin, 1.0);
+      EXPECT_EQ(Span(shown), Span(expected.Range(i))) << i;
+      EXPECT_TRUE(std::any_of(set.Data(), set.Data() + set.Count(),
+                              [&](const AntIzm& p) { return std::abs(p.freqHz - fAtMin) < 1; }))
+          << "range " << i << " has its minimum at " << fAtMin << " Hz, where no point is kept";
+    }
   }
 };
 
@@ -143,6 +177,7 @@
     EXPECT_EQ(end->saved, c.kept > 0) << end->save.error;
     EXPECT_EQ(station_->Engine().Stats().syncFailures, ScanEngine::kMaxFailedGroups);
     ExpectPlannedPrefix(c.ranges, c.kept);
+    ExpectPlanShows(c.kept > 0 ? "140-141 0.5" : "");
     ExpectIdle();
     if (HasFailure()) return;
     TearDown();
@@ -182,10 +217,54 @@
   EXPECT_TRUE(end->saved) << end->save.error;
   EXPECT_EQ(station_->Engine().Stats().syncFailures, 3);
   EXPECT_GT(first, 0);
-  // The first group's points are kept; those the refused groups measured are not.
+  // The first group's points are kept; those the refused groups measured are not, and the plan's
+  // view ends where the kept points end.
   ExpectPlannedPrefix(kRanges, first);
+  ExpectPlanShows(UpToLastPoint("140", "0.25"));
   ASSERT_FALSE(notice_.Texts().empty());
   ExpectIdle();
+}
+
+TEST_F(ScanFailures, FailureInALaterRangeLeavesOnlyTheMeasuredRanges) {
+  // The scan fails once the second of three ranges has its first points: the plan's view keeps
+  // the first range whole, ends the second at its last kept point and drops the third. The load
+  // resonates at 145 MHz, past the second range's first group: a minimum left behind by the
+  // refused groups would lie where no point is kept.
+  struct Case {
+    const char* what;
+    const char* name;  // what is set on the bench, and its value
+    const char* value;
+    const char* error;  // part of the end's error
+  };
+  const std::vector<Case> cases = {
+      {"runs refused", sim::VirtualBench::kBoardFaultName, "i2c-nack:5B:-1", "подряд"},
+      {"generator setting fails", sim::VirtualBench::kBoardFaultName, "i2c-nack:5C:1", "SetScanF()"},
+      {"receiver stops", "rx_fault", "2", "Приёмник"},
+  };
+  const std::string ranges = "140-141 0.5; 142-148 0.25; 149-150 0.5";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (!Start("series:R=50,L=100n,C=12.05p")) return;
+    int32_t kept = 0;
+    events_.onGroup = [&](int) {
+      const int32_t count = station_->Store().Set(0).Count();
+      if (kept > 0 || count <= 3) return;  // the first range has three points
+      kept = count;
+      Set(c.name, c.value);
+    };
+    const auto end = Scan(ranges);
+    ASSERT_TRUE(end);
+    EXPECT_FALSE(end->ok);
+    EXPECT_NE(end->error.find(c.error), std::string::npos) << end->error;
+    EXPECT_TRUE(end->saved) << end->save.error;
+    ASSERT_GT(kept, 3);
+    EXPECT_LT(kept, 3 + 25) << "the second range was measured whole";
+    ExpectPlannedPrefix(ranges, kept);
+    ExpectPlanShows("140-141 0.5; " + UpToLastPoint("142", "0.25"));
+    ExpectIdle();
+    if (HasFailure()) return;
+    TearDown();
+  }
 }
 
 TEST_F(ScanFailures, BoardUnpluggedMidScan) {
@@ -343,6 +422,7 @@
   EXPECT_TRUE(events_.ends[0].ok);
   EXPECT_FALSE(events_.ends[0].saved);
   EXPECT_GE(events_.ends[0].points, measured);
+  ExpectPlanShows(UpToLastPoint("140", "0.25"));
   ExpectIdle();
   // Stopping an idle engine reports nothing.
   station_->Engine().StopScan();
@@ -385,6 +465,43 @@
   ASSERT_TRUE(loop_.RunUntil([&] { return !events_.ends.empty(); }, std::chrono::seconds(20)));
   EXPECT_TRUE(events_.ends.back().ok);
   ExpectPlannedPrefix(kRanges, static_cast<int32_t>(Planned(kRanges).size()));
+  ExpectIdle();
+}
+
+TEST_F(ScanFailures, StopWhilePausedBetweenRangesKeepsTheMeasuredRange) {
+  // Paused when the first range is measured and the second has no point yet, then stopped: the
+  // plan's view keeps the first range alone. Neither the pause nor the shortened plan outlives
+  // the stopped scan: the next one runs whole.
+  if (!Start("50")) return;
+  const std::string ranges = "140-141 0.5; 144-146 0.5";
+  bool asked = false;
+  events_.onGroup = [&](int) {
+    if (asked || station_->Store().Set(0).Count() != 3) return;
+    asked = true;
+    station_->Engine().PauseOrContinue();
+  };
+  station_->Engine().SetRangeText(ranges);
+  loop_.Post([&] { station_->Engine().StartScan(); });
+  ASSERT_TRUE(loop_.RunUntil([&] { return station_->Engine().State() == ScanState::kPaused; },
+                             std::chrono::seconds(20)));
+  EXPECT_TRUE(events_.ends.empty());
+  station_->Engine().StopScan();
+  ASSERT_EQ(events_.ends.size(), 1u);
+  EXPECT_TRUE(events_.ends[0].stopped);
+  EXPECT_TRUE(events_.ends[0].ok) << events_.ends[0].error;
+  EXPECT_FALSE(events_.ends[0].saved);
+  EXPECT_EQ(events_.ends[0].points, 3);
+  ExpectPlannedPrefix(ranges, 3);
+  ExpectPlanShows("140-141 0.5");
+  ExpectIdle();
+
+  const auto end = Scan(ranges);
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(end->ok) << end->error;
+  EXPECT_FALSE(end->stopped);
+  EXPECT_TRUE(end->saved) << end->save.error;
+  ExpectPlannedPrefix(ranges, static_cast<int32_t>(Planned(ranges).size()));
+  ExpectPlanShows(ranges);
   ExpectIdle();
 }
 
@@ -466,6 +583,7 @@
   EXPECT_EQ(Requests(0x5A), 1) << "the failed group's batch was uploaded";
   EXPECT_TRUE(end->saved) << end->save.error;
   ExpectPlannedPrefix(kRanges, first);
+  ExpectPlanShows(UpToLastPoint("140", "0.25"));
   ExpectIdle();
 
   // "Одно изм!" whose generator setting fails: its own box, nothing measured or saved.
